`record_cost` prints the processor time per package with and without a recorder, and their ratio, but says nothing about what the recorder did in those turns. If the recorder loses packages or cannot write its file, the ratio looks just as trustworthy as after a complete recording.

After the ratio, please report how many packages the recorder wrote and how many it lost, summed over all turns with a recorder. Add a warning on standard error if packages were lost, or if a turn ended with a failed write, including the system's reason. The existing result line and the exit status should stay as they are.

`cost_ns` returns a single `double`: the I/O thread's nanoseconds divided by the packages counted in the same turn. `main` collects these values in `without` and `with` and prints the two medians and their ratio. The recorder itself knows more. Its `Progress` counts packages in files and packages lost, and keeps the errno of the latest write, but none of that leaves `cost_ns`. The recorder is destroyed on return and its counts go with it.

That matters because the ratio is meant to be the cost of recording. The package count in the divisor comes from the session statistics, so it says nothing about what reached the file. Suppose a controller runs at 1 kHz for the default ten turns of two seconds, so that about 20000 packages pass while a recorder is present. If 3000 of them never reach a file, the present program prints the same kind of line as for a perfect run. With the change, the ratio line is followed by "the recorder wrote 17000 packages and lost 3000" and a warning on standard error. A clean run gives roughly "the recorder wrote 20000 packages and lost 0" and no warning.

The counts have to be read at the right moment. The recorder works in a thread of its own that looks at the stream only twenty times a second, so directly after the two seconds some packages are probably still waiting in the ring. Reading `progress()` then would report too few. `stop()` writes what has come until now and ends the recorder, so I call it first and read the counts afterwards. A second call to `stop()` does nothing, so the later destruction of the recorder is not a problem.

The call to `stop()` must also come after the second reading of the thread time and after the second call to `vexo_session_statistics`. Placed there, the final write falls outside the measured interval, and the quotient is computed from the same readings as today. I keep the return expression unchanged for the same reason.

To carry the results out, I replace the `bool recorded` parameter with a pointer to a small `Recorded` structure, where null means a turn without a recorder. The alternative is to return a structure holding the cost and the counts, but then turns without a recorder would carry fields that mean nothing, and both `push_back` calls would have to pick the cost out of it. A flag next to a separate output pointer would allow contradictory combinations. The rest of the body probably only tests `recorded` for truth, which works for a pointer as well.

The two counts are sums over the turns. The errno needs different treatment: `trouble` holds the result of the latest write, and 0 means that it succeeded. I therefore copy it only when it is not 0, so that a later good turn does not erase an earlier failure. A write that fails and is followed by a successful one within the same turn leaves no errno, which is acceptable because any packages it cost should appear in the lost count. If several turns end with a failed write, the warning gives the reason of the last of them.

I do not print the written count as a share of the packages in the statistics. The recorder is created before the first statistics reading and stopped after the second, so it can see slightly more packages than the divisor counts, and a share above one would only confuse. The new line goes to standard output after the existing one, whose text stays the same. The warnings go to standard error, and the exit status stays 0, so a script that checks it keeps working. Printing `uint64_t` portably needs `<cinttypes>`, and `std::strerror` needs `<cstring>`.

The program needs a controller, so I would check it by hand. A normal run should report 0 lost and leave standard error empty. A run in a directory on a nearly full file system should print the warning with the system's text for a full disk, while the ratio line keeps its form. Running with one turn and then with two should roughly double the written count, which confirms that the counts are summed over the turns and not overwritten.

@@ -1,7 +1,11 @@
 // What a recorder costs the session's receive path: processor time of the I/O thread for a package,
 // by turns with and without one. Usage: record_cost ADDRESS [TURNS]   (a controller at 1 kHz)
+// Tells also what the recorder wrote and lost, as the cost is that of a recording only if it did
+// its work.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +34,16 @@
     return 0;
 }
 
-// Of one turn of two seconds.
+// What the recorders did with the packages, summed up over their turns.
+struct Recorded {
+    uint64_t packages = 0;  // in files
+    uint64_t lost = 0;
+    int trouble = 0;  // the errno of the latest turn that ended with a failed write; 0: none did
+};
+
+// Of one turn of two seconds. With a recorder if `recorded` is not null; what it did is added there.
 double cost_ns(VexoSession* session, VexoSessionStream* stream, const mcap::Recipe& recipe,
-               bool recorded) {
+               Recorded* recorded) {
     // Each turn starts without cost.mcap from the turn before.
     std::filesystem::remove("cost.mcap");
     // The recorder lives only for this turn and is destroyed on return, after both readings.
@@ -57,6 +68,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const uint64_t end = io_thread_ns();
     vexo_session_statistics(session, &after);
+    if (recorded) {
+        // Writes what has come until now, so that the counts are complete. This is not measured.
+        recorder->stop();
+        const tool::Progress& progress = recorder->progress();
+        recorded->packages += progress.packages.load();
+        recorded->lost += progress.lost.load();
+        if (const int trouble = progress.trouble.load(); trouble != 0) {
+            recorded->trouble = trouble;
+        }
+    }
     // With no package in a turn, the quotient is not finite.
     return static_cast<double>(end - begin) / static_cast<double>(after.packages - before.packages);
 }
@@ -95,15 +116,25 @@
                                      &stream));
     std::vector<double> without;
     std::vector<double> with;
+    Recorded recorded;
     // TURNS defaults to 10. Each turn measures without a recorder and then with one, so both see
     // much the same conditions.
     for (int turn = 0; turn < (argc > 2 ? std::stoi(argv[2]) : 10); ++turn) {
-        without.push_back(cost_ns(session, stream, recipe, false));
-        with.push_back(cost_ns(session, stream, recipe, true));
+        without.push_back(cost_ns(session, stream, recipe, nullptr));
+        with.push_back(cost_ns(session, stream, recipe, &recorded));
     }
     // A ratio above 1 is the share the recorder adds.
     std::printf("a package without a recorder %.0f ns, with one %.0f ns: ratio %.3f\n",
                 median(without), median(with), median(with) / median(without));
+    std::printf("the recorder wrote %" PRIu64 " packages and lost %" PRIu64 "\n",
+                recorded.packages, recorded.lost);
+    if (recorded.lost > 0) {
+        std::fprintf(stderr, "Packages were lost: the ratio is not that of a full recording\n");
+    }
+    if (recorded.trouble != 0) {
+        std::fprintf(stderr, "A turn ended with a failed write: %s\n",
+                     std::strerror(recorded.trouble));
+    }
     vexo_session_close(session);
     return 0;
 }
